Replacing an existing picture fails with "Invalid argument" when the old file's owner or group has no mapping in the caller's user namespace, as in some containers. The replacement should succeed and keep whichever of the two can be set, so that finished output isn't lost over ownership.

Before a replacement gets its permissions, Commit calls fchown with the old file's owner and group together. EPERM is tolerated: the code falls back to the group alone and accepts a second EPERM. Any other errno goes into cause, and Commit then fails. On Linux, fchown reports an ID that the caller's user namespace does not map with EINVAL, not EPERM. stat shows such an ID as the overflow ID, usually 65534, and passing that back is refused unless 65534 happens to be mapped. So a complete picture is given up because of an ID that this caller has no way to set, although ownership is meant to be kept only as far as possible.

I treat EINVAL like EPERM through one small predicate, IdRefused, used for every fchown result here. The arguments come straight from the old file's status and there are no flags, so EINVAL can hardly mean anything but an ID that is not accepted. Skipping fchown whenever an ID equals 65534 would be worse, because that number can be configured differently and can also be a real, mapped ID. Tolerating every errno would hide genuine failures such as EIO, which still end up in cause.

The fallback also needs the owner alone. With EPERM the group alone was enough, since a caller who may not give the file away cannot set the owner separately either. With an unmapped group, however, the owner may still be settable. I try the group first and then the owner, because an unprivileged caller could no longer change the group after losing the file. Permissions still come last, since a change of owner may clear some of them.

Take a caller with uid 0 in a namespace that maps uids 0 and 1000 but not the old file's group, so the old file shows 1000:65534. Today fchown(fd, 1000, 65534) gives EINVAL and Commit returns false with "Invalid argument". With the change, the group alone is refused, the owner 1000 is set, cause stays 0 and fchmod follows. For an ordinary user replacing another user's file, the first call gives EPERM and the outcome is as before. A test should run in a user namespace with a single mapped group, replace a file of another group, and check that Commit succeeds with the owner and mode kept.

@@ -10,6 +10,11 @@
 namespace {
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether fchown failed with `error` because the caller cannot give the owner
+// or group: it may not (EPERM), or its user namespace has no mapping for the
+// ID (EINVAL), as in a container.
+bool IdRefused(int error) { return error == EPERM || error == EINVAL; }
 
 // Whether the unnamed file `fd` can be given a name through /proc (mounted).
 bool ProcLinkReaches(int fd) {
@@ -103,13 +108,18 @@
   if (std::fflush(file_) != 0 || std::ferror(file_)) cause = errno != 0 ? errno : EIO;
   const int fd = fileno(file_);
   if (cause == 0 && target_.kind == OutputTarget::Kind::kRegularFile) {
-    // The replaced file's owner and group, as far as the caller may give
+    // The replaced file's owner and group, as far as the caller can give
     // them (a user who may not give the file away keeps it, as sed -i
-    // does), then its permissions, which a change of owner may clear.
+    // does), each alone when not both; then its permissions, which a
+    // change of owner may clear.
     const struct stat& old = target_.status;
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-      if (errno != EPERM) cause = errno;
-      else if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) cause = errno;
+      if (!IdRefused(errno)) {
+        cause = errno;
+      } else if ((fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && !IdRefused(errno)) ||
+                 (fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0 && !IdRefused(errno))) {
+        cause = errno;
+      }
     }
     if (cause == 0 && fchmod(fd, old.st_mode & 07777) != 0) cause = errno;
   }
